The damage tests leave two questions open. On a damaged file, they never check a password by user id or try to register an account, so a wrong-password answer or an unexplained refusal there would go unnoticed. On a full database, they look only at the failure text. They do not show that the refused registration returns no account, that the database is not marked as damaged, or that accounts stored earlier still pass with their passwords. Please cover these cases, because users must never be misled about why the service turned them away.

The registration test caps the in-memory book at its current page count, registers newcomers until a reason appears, and compares that reason with the storage failure text. The value `Register` returns is thrown away. The test therefore proves that a message is set, but says nothing about what the caller gets along with it or about the state of the book afterwards.

The serving test has a similar limit. It empties the page cache, damages 40 pages and then looks for an `Unreadable` outcome. That run asks by account name. `CAccountBook` also offers `CheckUserId`, and a room's logon record carries a user id rather than a name, so that path matters to players just as much. Registration against a damaged file is not exercised either.

I want to extend these two situations rather than invent new kinds of damage. `CAccountBook.h` states the contracts I need: a check that the database could not answer is told apart from a refused one, and `Register` returns empty with the reason when the account cannot be saved. `CServiceDatabase` says that `IsDamaged` becomes true once a statement finds the file damaged, and a database that has merely run out of room does not fit that description.

For the user id case I do not reuse the damage range of 2 and 40. A lookup by id does not need the same pages as a lookup by name, and which pages hold the accounts depends on the schema, so a fixed range could leave the id lookup intact. Damaging every page except the first removes that dependence. The first page stays sound, so the file still looks like a database to the open connection, while any account lookup has to run into garbage.

That requires the real page count, which the registration test already obtains through `PRAGMA page_count`. I move that query into a fixture helper, `PageCount`, which takes the database lock itself and releases it on return. This matters because `Lock()` hands out a lock on a plain `std::mutex`, so calling the helper while already holding the lock would deadlock. In the registration test I therefore ask for the count before the block that takes the lock to set `max_page_count`.

The checkpoint and the `cache_size = 1` setting also become a helper, `DropCachedPages`, because the new test needs exactly the same preparation as the serving test. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed pragma thus still stops the serving test at that point, as it does today.

The new damage test first proves its own starting point. It checks `player` by name, takes `userId` from the result, and requires `CheckUserId` with the same digest to give `Passed`. Without that step, a wrong id could produce a misleading result later. After the damage it asks by id with the digest of `right-pw` and then with the digest of `x`. Both must be `Unreadable`, since without a readable row nobody can say whether either password is right.

To take the digest of `x` as an example: if `CheckUserId` answered `Refused` on a damaged file, the present serving test would still pass, because it never asks that question. With the new test, the comparison with `Unreadable` fails and shows the mistake. The test then expects `IsDamaged()` to be true, so that a lookup by id alone is enough to mark the database.

For the newcomer on the damaged file I require an empty result and a reason that is not empty, but I do not fix the wording. `Register` probably looks for taken accounts and similar nicknames before it inserts, and the header does not say which of those steps reports the fault first. Pinning a text here would turn a guess into a requirement. On a full database the storage failure text is already settled, and that comparison stays exactly as it is.

In the registration loop, each result now has to agree with the reason: an account exactly when `failure` is empty. Suppose `Register` set `服务器保存帐号失败，请稍后再试！` and still returned an account. The present lines would accept that, since they compare only the text. Under the new lines `answer.has_value()` is true while `failure.empty()` is false, so the test fails on that very registration.

I also add `player` before the cap is set, so that there is certainly one account from before the database filled up. Afterwards `right-pw` must give `Passed` and `x` must give `Refused`, which shows that an ordinary wrong password is still called one when only space has run out. The user ids of newcomers who were accepted are collected, and each must still pass with its own digest. I do not demand a particular number of them, because that depends on how much room the last pages happen to have. Adding one account before the cap leaves slightly less room and does not affect how the loop ends.

The comment at the top of the file describes what these tests promise, so it should also say that a full database is not marked as damaged. Nothing outside the tests has to change, since the new cases use only calls that the headers already declare. The extra cost is some additional password hashing for the collected accounts, which stays small because the loop stops at the first refusal and never tries more than 100 newcomers.

@@ -1,7 +1,8 @@
 // A damaged or full database is never taken for something else: damage
 // found at the start refuses to open, damage found later marks the
 // database, and what reads it answers a storage failure rather than a
-// wrong password; a registration that cannot be stored says so.
+// wrong password; a registration that cannot be stored says so, and a
+// full database is not marked as damaged.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -45,6 +46,17 @@
                                  " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
                                  " SELECT 'filler' || i, '', 'filler' || i, printf('%.60c', 'x') FROM n"));
   }
+  // The pages the database has now; 0 when it cannot tell.
+  static int PageCount(CServiceDatabase& database) {
+    const auto lock = database.Lock();
+    CSqlStatement pages(database.Handle(), "PRAGMA page_count");
+    return pages.Step() ? int(pages.Integer(0)) : 0;
+  }
+  // The pages must come from the file again once it is damaged.
+  static void DropCachedPages(CServiceDatabase& database) {
+    const auto lock = database.Lock();
+    ASSERT_TRUE(database.Execute("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA cache_size = 1"));
+  }
   // Writes garbage over pages of the file, from the second page on.
   void DamagePages(int first, int count) {
     const int fd = ::open(Path().c_str(), O_WRONLY);
@@ -101,11 +113,7 @@
   std::string failure;
   ASSERT_TRUE(database.OpenFolder(folder, failure)) << failure;
   CAccountBook book(database);
-  {
-    // The pages must come from the file again once it is damaged.
-    const auto lock = database.Lock();
-    ASSERT_TRUE(database.Execute("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA cache_size = 1"));
-  }
+  ASSERT_NO_FATAL_FAILURE(DropCachedPages(database));
   EXPECT_FALSE(database.IsDamaged());
   DamagePages(2, 40);
   bool unreadable = false;
@@ -130,13 +138,46 @@
   EXPECT_EQ(text, u"服务器读取帐号失败，请稍后再试！");
 }
 
+TEST_F(ServiceDamageTest, DamageFailsTheCheckByUserIdAndTheRegistration) {
+  MakeDatabase();
+  CServiceDatabase database;
+  std::string failure;
+  ASSERT_TRUE(database.OpenFolder(folder, failure)) << failure;
+  CAccountBook book(database);
+  const std::u16string digest = CMD5::PasswordDigest(u"right-pw");
+  const tagAccountCheck sound = book.Check(u"player", digest);
+  ASSERT_TRUE(sound);
+  const DWORD userId = sound->userId;
+  ASSERT_EQ(book.CheckUserId(userId, digest).outcome, tagAccountCheck::Outcome::Passed);
+
+  // Every page but the first, so that no lookup gets by on sound ones.
+  const int pages = PageCount(database);
+  ASSERT_GT(pages, 1);
+  ASSERT_NO_FATAL_FAILURE(DropCachedPages(database));
+  DamagePages(1, pages - 1);
+  EXPECT_EQ(book.CheckUserId(userId, digest).outcome, tagAccountCheck::Outcome::Unreadable);
+  EXPECT_EQ(book.CheckUserId(userId, CMD5::PasswordDigest(u"x")).outcome, tagAccountCheck::Outcome::Unreadable);
+  EXPECT_TRUE(database.IsDamaged());
+
+  // A newcomer gets no account, and a reason.
+  tagServiceAccount entry;
+  entry.account = u"newcomer";
+  entry.nickname = entry.account;
+  std::u16string refusal;
+  EXPECT_FALSE(book.Register(entry, CMD5::PasswordDigest(u"Secret99"), refusal).has_value());
+  EXPECT_FALSE(refusal.empty());
+}
+
 TEST_F(ServiceDamageTest, RegistrationOnAFullDiskIsAFailureToStore) {
   CAccountBook book;
+  ASSERT_TRUE(book.SetAccount(u"player", u"right-pw", u"棋手"));
+  const std::u16string digest = CMD5::PasswordDigest(u"Secret99");
+  std::vector<DWORD> stored;
+  const int pages = PageCount(book.Database());
+  ASSERT_GT(pages, 0);
   {
     const auto lock = book.Database().Lock();
-    CSqlStatement pages(book.Database().Handle(), "PRAGMA page_count");
-    ASSERT_TRUE(pages.Step());
-    ASSERT_TRUE(book.Database().Execute(("PRAGMA max_page_count = " + std::to_string(pages.Integer(0))).c_str()));
+    ASSERT_TRUE(book.Database().Execute(("PRAGMA max_page_count = " + std::to_string(pages)).c_str()));
   }
   std::u16string failure;
   for (int i = 0; i < 100 && failure.empty(); ++i) {
@@ -144,9 +185,19 @@
     entry.account = u"newcomer" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(1, char16_t(u'a' + i / 26));
     entry.nickname = entry.account;
     entry.email = std::u16string(30, u'邮') + u"@example.org";
-    book.Register(entry, CMD5::PasswordDigest(u"Secret99"), failure);
+    const auto answer = book.Register(entry, digest, failure);
+    // An account or a reason, never both.
+    EXPECT_EQ(answer.has_value(), failure.empty());
+    if (answer) stored.push_back(answer->userId);
   }
   EXPECT_EQ(failure, u"服务器保存帐号失败，请稍后再试！");
+
+  // A full database is not a damaged one: what it holds is still read.
+  EXPECT_FALSE(book.Database().IsDamaged());
+  EXPECT_EQ(book.Check(u"player", CMD5::PasswordDigest(u"right-pw")).outcome, tagAccountCheck::Outcome::Passed);
+  EXPECT_EQ(book.Check(u"player", CMD5::PasswordDigest(u"x")).outcome, tagAccountCheck::Outcome::Refused);
+  for (const DWORD userId : stored)
+    EXPECT_EQ(book.CheckUserId(userId, digest).outcome, tagAccountCheck::Outcome::Passed) << userId;
 }
 
 }  // namespace
